The file's opening comment says the folder size and count tests are judged beside outside tools such as Python. In fact both tables are checked only against statuses and replies typed in by hand, so a mistake shared by the row and the program would go unnoticed. Please have Python measure the same folders independently. Where a row expects a real result, its alert and its reply should agree with what Python finds, including the age, size and subfolder count modes. Rows for a missing or unusable folder keep their present checks, and the opening comment should say what Python is used for.

The opening comment promises that these tests are judged beside check_disk, check_file_age, stat -f and Python. In the folder size loop that promise is not kept: r.Status is compared with c.status and r.Reply with c.reply, and both expected values are literals in the table. The count loop works the same way. Such literals catch a later change of behaviour, but they are only as good as the arithmetic of whoever wrote the row. If that person and the program share a misunderstanding, the test passes and confirms it.

What is missing is a second measurement that does not come from our code. RunPython is meant for this, since run_tool.h describes it as a way to get a verdict from an independent tool. I want a small helper beside Write that lets Python walk a folder and print two numbers, the count of what it selected and the bytes of the selected files. Both loops can then use one walk: the folder size test reads the bytes and the count test reads the count.

I could do the walk in C++ with std::filesystem, which the file already uses for setup. I prefer Python because the program is itself C++ and may well rest on the same library, so a shared misreading could survive. A shell line with find and du is another candidate, but du reports disk usage unless told otherwise, and the age modes would need find's own rounding of minutes. In Python the comparison is written out plainly: age in minutes as a fraction, size in bytes, both strict.

The helper takes the same mode and value as the count test. Mode 0 selects every file that matches the mask, modes 1 and 2 select by age, 3 and 4 by size, and 5 counts subfolders instead of files. The defaults of 0 for both arguments suit the folder size test, which has no such selection. With subFolders off, the walk stops after the top folder. The output is parsed as two numbers separated by a space, where the second stoll skips that space.

Take a folder with 3000 bytes of its own and 20000 bytes in a subfolder, tested with SubFolders on and a MaxSize of 22999. Today the row passes if the program gives whatever status and reply the row states. Suppose both the program and the row ignored the subfolder: status 7 and "2 Kb" would go through unchallenged. With the walk, Bytes is 23000, which is above 22999, so an alert is required, and the reply must equal SizeText(22), which is "22 Kb" at the default unit threshold. The mistaken pair then fails on both checks.

For the count test, three matching files against a FilesLimit of 2 give a Count of 3. The new checks then require status 8 and the reply "3", whatever the row says. Two files against the same limit must not alert, because the comparison is strictly greater. I compare whether each side alerts and keep the existing comparison with c.status, so the exact status code remains pinned down by the table.

Rows that expect status 3 need separate handling. Python's os.walk simply yields nothing for a path it cannot list, so the walk would report 0, and 0 is a valid measurement that must not be confused with an unknown result. I skip the walk for those rows after their status and reply have been checked. The folder size test also accepts a path that ends in a mask. When the path is not a directory, I therefore split it into its parent folder and its last component, and otherwise use the mask "*".

The existing expectations stay as they are, so the tables still document the intended results and the walk only adds to them. When a new check fails, its message should identify the row, so I attach the path and limit, or the folder, mask and mode. Timing should not matter for the age modes as long as the file dates lie minutes away from the limits, which is probably how the rows are chosen. The opening comment also needs to say that Python supplies zlib and a folder walk, so that a reader knows which verdicts are independent.

@@ -1,5 +1,6 @@
 // The drive, folder size, file exists, checksum, compare and count tests run here through the real
-// test-thread frame, judged beside monitoring-plugins (check_disk, check_file_age), stat -f and Python.
+// test-thread frame, judged beside monitoring-plugins (check_disk, check_file_age), stat -f and Python
+// (its zlib for the checksum, its own walk of the folders for the folder size and count tests).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,33 @@
     if (ageMinutes)
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::minutes(ageMinutes));
+}
+
+// What Python's own walk of a folder selects.
+struct Walked {
+    int64_t Count = 0;
+    int64_t Bytes = 0;  // of the files counted
+};
+
+// The mode and value are those of the count test: 0 every file, 1 older and 2 younger than value
+// minutes, 3 larger and 4 smaller than value bytes, 5 the subfolders. The mask is for files only.
+Walked WalkWithPython(const std::string& folder, const std::string& mask, bool subFolders, int mode = 0,
+                      int64_t value = 0) {
+    const std::string out = RunPython(R"py(import fnmatch, os, sys, time
+mode, value = int(sys.argv[4]), int(sys.argv[5])
+count = total = 0
+for base, dirs, names in os.walk(sys.argv[1]):
+    if mode == 5: count += len(dirs)
+    for name in fnmatch.filter(names, sys.argv[2]):
+        info = os.stat(os.path.join(base, name))
+        age, size = (time.time() - info.st_mtime) / 60, info.st_size
+        if [True, age > value, age < value, size > value, size < value, False][mode]:
+            count += 1
+            total += size
+    if sys.argv[3] == '0': break
+print(count, total))py",
+                                      {folder, mask, subFolders ? "1" : "0", std::to_string(mode), std::to_string(value)});
+    return {std::stoll(out), std::stoll(out.substr(out.find(' ')))};
 }
 
 }  // namespace
@@ -188,6 +216,15 @@
         const auto r = RunThroughFrame(*t);
         EXPECT_EQ(r.Status, c.status) << c.path << " " << c.max;
         EXPECT_EQ(r.Reply, c.reply) << c.path;
+        // Python would find 0 bytes under a missing path, which is not the same as an unknown size.
+        if (c.status == 3) continue;
+        // A path that is no folder itself ends in a mask for the files of its parent folder.
+        const std::filesystem::path path(c.path);
+        const bool whole = std::filesystem::is_directory(path);
+        const Walked walked = WalkWithPython(whole ? c.path : path.parent_path().string(),
+                                             whole ? "*" : path.filename().string(), c.sub);
+        EXPECT_EQ(r.Status == 8, walked.Bytes > c.max) << c.path << " " << c.max;
+        EXPECT_EQ(r.Reply, SizeText(walked.Bytes / 1024)) << c.path;
     }
 }
 
@@ -401,5 +438,10 @@
         const auto r = RunThroughFrame(*t);
         EXPECT_EQ(r.Status, c.status) << c.folder << " " << c.mask << " mode " << c.mode;
         EXPECT_EQ(r.Reply, c.reply) << c.folder << " " << c.mask << " mode " << c.mode;
-    }
-}
+        // Without a folder there is no count to compare; Python's walk would give 0.
+        if (c.status == 3) continue;
+        const Walked walked = WalkWithPython(c.folder, c.mask, c.sub, c.mode, c.value);
+        EXPECT_EQ(r.Status == 8, walked.Count > c.limit) << c.folder << " " << c.mask << " mode " << c.mode;
+        EXPECT_EQ(r.Reply, std::to_string(walked.Count)) << c.folder << " " << c.mask << " mode " << c.mode;
+    }
+}
